The byte positions of the pipette commands are loose numbers. The request lengths are worked out separately, and each record's read and write command repeats the record's offset and size. If one of these numbers changes alone, the file still compiles and the device gets a wrong message.

Describe each message layout once, so that a record's two commands share it and request lengths follow from it. A text, record or maximum memory block that would not fit the message buffer should stop the build. So should a changed total length of the fixed fields. Messages sent and results returned must stay as they are.

This file's main job is to know where each value lies in a message, and at present that knowledge is a row of unrelated offset constants. kBlockAddressAt is 12, kBlockCountAt is 16, kBlockMemoryTypeAt is 18 and kBlockDataAt is 20. The reason the count sits at 16 is that the address before it takes four bytes, but the constants do not express that. ReadMemoryInfo has six more offsets of the same kind, from 12 to 26.

The width of a field is stored apart from its position. A reader learns that kInfoReserved2At is a 32-bit field only from the GetUint32 call that uses it. If someone calls GetUint16 there by mistake, the code compiles and the upper half of the value is lost. The constant and the accessor have to be kept in agreement by hand.

The record pairs have the same weakness at a larger scale. ReadConfigRecord passes kConfigRecordAt and kConfigRecordSize, and WriteConfigRecord passes both again. The restore code calls both of these commands, so a disagreement between them would matter in practice. The pair agrees today, but only because two argument lists happen to be equal.

Request lengths are a third separate item. kAfterWord serves both as the place where data starts and as the length of a request that carries one 16-bit word. kApplicationSizeEnd adds a literal 4 to the field's offset. Both values are right, but the 4 is one more statement of the field's width.

I want small field types that carry a position and know their own end. WordField covers two bytes and LongField covers four, and each has Put and Get built on the existing PutUint16, PutUint32, GetUint16 and GetUint32. The width then belongs to the field, so a command can no longer choose the wrong accessor for it. BytesField holds a start and a size for texts, records and the memory block.

For the records I use one RecordLayout each, with the read command, the write command, the bytes and the NeedWhole flag. Both commands of a pair take their offset and size from that object, so the two cannot disagree. NeedWhole has to be part of it because the records differ: the device and boot records pass true today, while the param and config records pass false. I keep those four values exactly, because turning a short config or param answer into an error would be a visible change that this work does not ask for.

A more obvious idea is a pair of generic member functions that take a layout and do the whole read or write. That needs new declarations in the class header, and the header should stay as it is for an internal cleanup. A free function in the unnamed namespace could not call BuildHeader or ExecuteAndCopy either, since both are private. So each command keeps its short body and only takes its numbers from the layout.

Another possibility is to overlay packed structs on message_. I reject it because the byte helpers write little-endian fields on any host, while an overlay would depend on the host's byte order and on packing. TSMemoryInfo also stays a plain result structure that is filled field by field.

With the layouts as constexpr objects, static_assert can check them. FitsMessage requires a BytesField to start at or after kHeaderLength and to end at or before kMessageCapacity, which is 4120. The device record ends at 92, the param record at 348, the boot record at 76 and the config record at 160. The largest case is the memory block: it starts at 20 and may hold 4096 bytes, so it ends at 4116 and leaves four bytes free.

Chaining the fixed fields brings a risk of its own: if one field gets the wrong width, everything behind it moves silently. That is why I also pin the ends. The block data must start at 20, the memory info must end at 28, and the application size must end at 16. These checks do not notice two fields of equal width that change places, for example the count and the memory type of a block, so that order still needs a test on the bytes.

Take WriteMemory with Address 0x08001000, Count 64 and MemoryType 0. Under the present lines the request length is kBlockDataAt + 64, which is 84, the address goes to byte 12, the count to 16, the memory type to 18 and the data to 20. Under the new lines kFirstWord ends at 12, so the address starts there, the count follows at 16, the memory type at 18, and kBlockData.At is 20. The length is again 84 and every byte lands where it did.

Now suppose kConfigRecordSize were raised from 144 to 4105. The present lines would compile, although 16 + 4105 is 4121 and exceeds the buffer by one byte. With the new lines the config record fails FitsMessage and the build stops with a message about the records. Likewise, a new offset for that record moves the read and the write together, whereas today one of the two calls could be missed.

The details that look irregular must survive. The boot record is read with a header-only request of 10 bytes, yet it starts at 12, so its layout starts at kFirstWord.End() while the request length stays kHeaderLength. The version text also starts at 12, but its request is 12 bytes long because it carries the index. The info text has no index and starts at 10. BuildHeader takes a 16-bit length, so the two derived request lengths are converted once, where they are defined. Bytes 10 and 11 of the application size request and of WriteMemory are not set by these commands today, and I leave that alone because it concerns what goes to the device.

The static checks need no test, since a bad layout does not compile. A test over a fake transport should pin the exact request bytes: WriteMemory with different values for count and memory type, WriteConfigRecord with a length of 160, SetProgress with a length of 12 and SetApplicationSize with a length of 16. It should also decode a memory info answer with six distinct values, so that exchanged fields show up. For short answers, a test should confirm that the device and boot reads keep their whole-record requirement and that the param and config reads do not gain one.

@@ -15,30 +15,87 @@
 // these bytes.
 constexpr std::uint16_t kHeaderLength = 10;
 
-// Where the fields of requests and answers lie. The header fills bytes 0 to 9; a command with a
-// 16-bit word of its own (an index, a memory type, or two reserved bytes) has it first.
-constexpr std::uint32_t kAfterHeader = kHeaderLength;  // a value, text or record right behind
-// Byte 12 is where data starts behind the header and one 16-bit word. It is also the request
-// length of the commands that send only such a word.
-constexpr std::uint32_t kAfterWord = kHeaderLength + 2;
-constexpr std::uint32_t kConfigRecordAt = 16;
-// The application size follows the two reserved bytes at 10 and 11, so its request is 16 bytes
-// long.
-constexpr std::uint32_t kApplicationSizeAt = 12;
-constexpr std::uint32_t kApplicationSizeEnd = kApplicationSizeAt + 4;
-// WriteMemory's request: the block's address, count and memory type, then its bytes.
-constexpr std::uint32_t kBlockAddressAt = 12;
-constexpr std::uint32_t kBlockCountAt = 16;
-constexpr std::uint32_t kBlockMemoryTypeAt = 18;
-// Block bytes begin at 20, so a request carrying count bytes is 20 + count long; 64 bytes give 84.
-constexpr std::uint32_t kBlockDataAt = 20;
+// The fields of requests and answers. A field knows its start and its end, so the field behind it
+// and the length of a request that stops there both follow from it.
+struct WordField {
+    std::uint32_t At;
+    constexpr std::uint32_t End() const { return At + 2; }
+    void Put(std::uint8_t* message, std::uint16_t value) const { PutUint16(message, At, value); }
+    std::uint16_t Get(const std::uint8_t* message) const { return GetUint16(message, At); }
+};
+
+struct LongField {
+    std::uint32_t At;
+    constexpr std::uint32_t End() const { return At + 4; }
+    void Put(std::uint8_t* message, std::uint32_t value) const { PutUint32(message, At, value); }
+    std::uint32_t Get(const std::uint8_t* message) const { return GetUint32(message, At); }
+};
+
+struct BytesField {
+    std::uint32_t At;
+    std::uint32_t Size;
+    constexpr std::uint32_t End() const { return At + Size; }
+};
+
+// A record that one command reads and another writes, at the same place in both messages.
+struct RecordLayout {
+    std::uint16_t ReadCommand;
+    std::uint16_t WriteCommand;
+    BytesField Bytes;
+    bool NeedWhole;  // an answer without the whole record fails
+};
+
+// True if the bytes start behind the header and end within the message buffer.
+constexpr bool FitsMessage(const BytesField& bytes) {
+    return bytes.At >= kHeaderLength && bytes.End() <= kMessageCapacity;
+}
+
+// The header fills bytes 0 to 9. The word behind it is a value, an index, a memory type or two
+// reserved bytes; a request that sends only this word is 12 bytes long.
+constexpr WordField kFirstWord = {kHeaderLength};
+constexpr std::uint16_t kWordRequestLength = static_cast<std::uint16_t>(kFirstWord.End());
+
+// The version text follows the index word, the info text has no such word.
+constexpr BytesField kVersionText = {kFirstWord.End(), kVersionTextSize};
+constexpr BytesField kInfoText = {kHeaderLength, kVersionTextSize};
+static_assert(FitsMessage(kVersionText) && FitsMessage(kInfoText), "a text leaves the message");
+
+constexpr RecordLayout kDeviceRecord = {
+    CMD_READ_DEVICE_RECORD, CMD_WRITE_DEVICE_RECORD, {kHeaderLength, kDeviceRecordSize}, true};
+constexpr RecordLayout kParamRecord = {
+    CMD_READ_PARAM_RECORD, CMD_WRITE_PARAM_RECORD, {kHeaderLength, kParamRecordSize}, false};
+constexpr RecordLayout kBootRecord = {
+    CMD_READ_BOOT_RECORD, CMD_WRITE_BOOT_RECORD, {kFirstWord.End(), kBootRecordSize}, true};
+constexpr RecordLayout kConfigRecord = {
+    CMD_READ_CONFIG_RECORD, CMD_WRITE_CONFIG_RECORD, {16, kConfigRecordSize}, false};
+static_assert(FitsMessage(kDeviceRecord.Bytes) && FitsMessage(kParamRecord.Bytes) &&
+                  FitsMessage(kBootRecord.Bytes) && FitsMessage(kConfigRecord.Bytes),
+              "a record leaves the message");
+
+// The application size follows the two reserved bytes at 10 and 11.
+constexpr LongField kApplicationSize = {kFirstWord.End()};
+constexpr std::uint16_t kApplicationSizeRequestLength =
+    static_cast<std::uint16_t>(kApplicationSize.End());
+static_assert(kApplicationSizeRequestLength == 16, "the application size request is 16 bytes");
+
+// WriteMemory's request: the block's address, count and memory type, then its bytes. A request
+// carrying count bytes is 20 + count long; 64 bytes give 84.
+constexpr LongField kBlockAddress = {kFirstWord.End()};
+constexpr WordField kBlockCount = {kBlockAddress.End()};
+constexpr WordField kBlockMemoryType = {kBlockCount.End()};
+constexpr BytesField kBlockData = {kBlockMemoryType.End(), kMaxMemoryBlock};
+static_assert(kBlockData.At == 20, "the block bytes begin at 20");
+static_assert(FitsMessage(kBlockData), "the largest memory block leaves the message");
+
 // ReadMemoryInfo's answer, 16 bytes behind the memory type word.
-constexpr std::uint32_t kInfoReserved1At = 12;
-constexpr std::uint32_t kInfoReserved2At = 16;
-constexpr std::uint32_t kInfoReserved3At = 20;
-constexpr std::uint32_t kInfoLargestBlockAt = 22;
-constexpr std::uint32_t kInfoMemoryTypeAt = 24;
-constexpr std::uint32_t kInfoReserved4At = 26;
+constexpr LongField kInfoReserved1 = {kFirstWord.End()};
+constexpr LongField kInfoReserved2 = {kInfoReserved1.End()};
+constexpr WordField kInfoReserved3 = {kInfoReserved2.End()};
+constexpr WordField kInfoLargestBlock = {kInfoReserved3.End()};
+constexpr WordField kInfoMemoryType = {kInfoLargestBlock.End()};
+constexpr WordField kInfoReserved4 = {kInfoMemoryType.End()};
+static_assert(kInfoReserved4.End() == 28, "the memory info fills bytes 12 to 27");
+
 // This byte is passed to BuildHeader for the device-id request and is expected back at byte 3 of
 // the bare answer that ReadDeviceId checks.
 constexpr std::uint8_t kDeviceIdMarker = 0xFF;
@@ -99,7 +156,7 @@
     if (result != CONNECT_OK)
         return result;
     if (type != nullptr)
-        *type = GetUint16(message_, kAfterHeader);
+        *type = kFirstWord.Get(message_);
     return CONNECT_OK;
 }
 
@@ -108,7 +165,7 @@
     if (result != CONNECT_OK)
         return result;
     if (mode != nullptr)
-        *mode = GetUint16(message_, kAfterHeader);
+        *mode = kFirstWord.Get(message_);
     return CONNECT_OK;
 }
 
@@ -118,7 +175,7 @@
         return result;
     // The value is read only after success. A reading of 12 or 16 passes through unchanged, while
     // 17 or 0xFFFF becomes 0.
-    const int value = GetUint16(message_, kAfterHeader);
+    const int value = kFirstWord.Get(message_);
     if (status != nullptr)
         *status = value > kHighestBatteryStatus ? 0 : value;
     return CONNECT_OK;
@@ -127,9 +184,9 @@
 // The 16-bit index goes at byte 10. The text is taken from byte 12 on, with no check of the
 // answer's length.
 int ClConnectPipetten::ReadVersionText(std::uint8_t text[kVersionTextSize], std::uint16_t index) {
-    BuildHeader(kAfterWord, CMD_READ_VERSION_TEXT);
-    PutUint16(message_, kAfterHeader, index);
-    return ExecuteAndCopy(kAfterWord, kVersionTextSize, text, false);
+    BuildHeader(kWordRequestLength, CMD_READ_VERSION_TEXT);
+    kFirstWord.Put(message_, index);
+    return ExecuteAndCopy(kVersionText.At, kVersionText.Size, text, false);
 }
 
 int ClConnectPipetten::RestartDevice() {
@@ -139,66 +196,74 @@
 // The device record and the boot record are read with needWhole set. The param and config reads
 // copy without the length check.
 int ClConnectPipetten::ReadDeviceRecord(std::uint8_t record[kDeviceRecordSize]) {
-    BuildHeader(kHeaderLength, CMD_READ_DEVICE_RECORD);
-    return ExecuteAndCopy(kAfterHeader, kDeviceRecordSize, record, true);
+    BuildHeader(kHeaderLength, kDeviceRecord.ReadCommand);
+    return ExecuteAndCopy(kDeviceRecord.Bytes.At, kDeviceRecord.Bytes.Size, record,
+                          kDeviceRecord.NeedWhole);
 }
 
 int ClConnectPipetten::WriteDeviceRecord(const std::uint8_t record[kDeviceRecordSize]) {
-    return WriteBlock(CMD_WRITE_DEVICE_RECORD, kAfterHeader, record, kDeviceRecordSize);
+    return WriteBlock(kDeviceRecord.WriteCommand, kDeviceRecord.Bytes.At, record,
+                      kDeviceRecord.Bytes.Size);
 }
 
 int ClConnectPipetten::ReadParamRecord(std::uint8_t record[kParamRecordSize]) {
-    BuildHeader(kHeaderLength, CMD_READ_PARAM_RECORD);
-    return ExecuteAndCopy(kAfterHeader, kParamRecordSize, record, false);
+    BuildHeader(kHeaderLength, kParamRecord.ReadCommand);
+    return ExecuteAndCopy(kParamRecord.Bytes.At, kParamRecord.Bytes.Size, record,
+                          kParamRecord.NeedWhole);
 }
 
 int ClConnectPipetten::WriteParamRecord(const std::uint8_t record[kParamRecordSize]) {
-    return WriteBlock(CMD_WRITE_PARAM_RECORD, kAfterHeader, record, kParamRecordSize);
+    return WriteBlock(kParamRecord.WriteCommand, kParamRecord.Bytes.At, record,
+                      kParamRecord.Bytes.Size);
 }
 
 int ClConnectPipetten::ReadBootRecord(std::uint8_t record[kBootRecordSize]) {
-    BuildHeader(kHeaderLength, CMD_READ_BOOT_RECORD);
+    BuildHeader(kHeaderLength, kBootRecord.ReadCommand);
     // The boot record's answer carries a 16-bit word before the record, so the copy starts at 12
     // although the request is header-only. WriteBootRecord sends the record back at the same
     // offset.
-    return ExecuteAndCopy(kAfterWord, kBootRecordSize, record, true);
+    return ExecuteAndCopy(kBootRecord.Bytes.At, kBootRecord.Bytes.Size, record,
+                          kBootRecord.NeedWhole);
 }
 
 int ClConnectPipetten::WriteBootRecord(const std::uint8_t record[kBootRecordSize]) {
-    return WriteBlock(CMD_WRITE_BOOT_RECORD, kAfterWord, record, kBootRecordSize);
+    return WriteBlock(kBootRecord.WriteCommand, kBootRecord.Bytes.At, record,
+                      kBootRecord.Bytes.Size);
 }
 
 // The config record lies at byte 16 both in this answer and in WriteConfigRecord's request.
 int ClConnectPipetten::ReadConfigRecord(std::uint8_t record[kConfigRecordSize]) {
-    BuildHeader(kHeaderLength, CMD_READ_CONFIG_RECORD);
-    return ExecuteAndCopy(kConfigRecordAt, kConfigRecordSize, record, false);
+    BuildHeader(kHeaderLength, kConfigRecord.ReadCommand);
+    return ExecuteAndCopy(kConfigRecord.Bytes.At, kConfigRecord.Bytes.Size, record,
+                          kConfigRecord.NeedWhole);
 }
 
 int ClConnectPipetten::WriteConfigRecord(const std::uint8_t record[kConfigRecordSize]) {
-    return WriteBlock(CMD_WRITE_CONFIG_RECORD, kConfigRecordAt, record, kConfigRecordSize);
+    return WriteBlock(kConfigRecord.WriteCommand, kConfigRecord.Bytes.At, record,
+                      kConfigRecord.Bytes.Size);
 }
 
 // Reads a text of the version text's size straight behind the header, with no index word.
 int ClConnectPipetten::ReadInfoText(std::uint8_t text[kVersionTextSize]) {
     BuildHeader(kHeaderLength, CMD_READ_INFO_TEXT);
-    return ExecuteAndCopy(kAfterHeader, kVersionTextSize, text, false);
+    return ExecuteAndCopy(kInfoText.At, kInfoText.Size, text, false);
 }
 
 // The memory type word goes at byte 10. The answer's 16 info bytes are decoded field by field from
 // byte 12, and only on success, so info is left untouched otherwise.
 int ClConnectPipetten::ReadMemoryInfo(TSMemoryInfo* info, std::uint16_t memoryType) {
-    BuildHeader(kAfterWord, CMD_READ_MEMORY_INFO);
-    PutUint16(message_, kAfterHeader, memoryType);
+    BuildHeader(kWordRequestLength, CMD_READ_MEMORY_INFO);
+    kFirstWord.Put(message_, memoryType);
     const int result = ExecuteCommand();
     if (result != CONNECT_OK)
         return result;
     if (info != nullptr) {
-        info->Reserved1 = GetUint32(message_, kInfoReserved1At);
-        info->Reserved2 = GetUint32(message_, kInfoReserved2At);
-        info->Reserved3 = GetUint16(message_, kInfoReserved3At);
-        info->LargestBlock = GetUint16(message_, kInfoLargestBlockAt);
-        info->MemoryType = GetUint16(message_, kInfoMemoryTypeAt);
-        info->Reserved4 = GetUint16(message_, kInfoReserved4At);
+        info->Reserved1 = kInfoReserved1.Get(message_);
+        info->Reserved2 = kInfoReserved2.Get(message_);
+        info->Reserved3 = kInfoReserved3.Get(message_);
+        info->LargestBlock = kInfoLargestBlock.Get(message_);
+        info->MemoryType = kInfoMemoryType.Get(message_);
+        info->Reserved4 = kInfoReserved4.Get(message_);
     }
     return CONNECT_OK;
 }
@@ -217,13 +282,13 @@
     if (data == nullptr || static_cast<std::uint64_t>(offset) + count > dataLength) {
         return CONNECT_ERR_INVALID_COUNT;
     }
-    BuildHeader(static_cast<std::uint16_t>(kBlockDataAt + count), CMD_WRITE_MEMORY);
+    BuildHeader(static_cast<std::uint16_t>(kBlockData.At + count), CMD_WRITE_MEMORY);
     // The block's own Count is written, the same value as count, so the request length and the
     // count field agree.
-    PutUint32(message_, kBlockAddressAt, block.Address);
-    PutUint16(message_, kBlockCountAt, block.Count);
-    PutUint16(message_, kBlockMemoryTypeAt, block.MemoryType);
-    std::memcpy(message_ + kBlockDataAt, data + offset, count);
+    kBlockAddress.Put(message_, block.Address);
+    kBlockCount.Put(message_, block.Count);
+    kBlockMemoryType.Put(message_, block.MemoryType);
+    std::memcpy(message_ + kBlockData.At, data + offset, count);
     return ExecuteCommand();
 }
 
@@ -241,14 +306,14 @@
 
 // Sends the 16-bit value at byte 10 in a 12-byte request.
 int ClConnectPipetten::SetProgress(std::uint16_t value) {
-    BuildHeader(kAfterWord, CMD_SET_PROGRESS);
-    PutUint16(message_, kAfterHeader, value);
+    BuildHeader(kWordRequestLength, CMD_SET_PROGRESS);
+    kFirstWord.Put(message_, value);
     return ExecuteCommand();
 }
 
 int ClConnectPipetten::SetApplicationSize(std::uint32_t bytes) {
-    BuildHeader(kApplicationSizeEnd, CMD_SET_APPLICATION_SIZE);
-    PutUint32(message_, kApplicationSizeAt, bytes);
+    BuildHeader(kApplicationSizeRequestLength, CMD_SET_APPLICATION_SIZE);
+    kApplicationSize.Put(message_, bytes);
     return ExecuteCommand();
 }
 
